The crash number for a registration that would make the shared segment too large is the current source line, so it shifts whenever code above that check grows or shrinks. Crash reports are matched by these numbers, so this one must be fixed like the others. The manager's remaining fatal exits spell out their text, number and function name at each check, and the shared-memory failures do it in a second style. Please describe all of the manager's fatal exits together in one place in this file. Every other logged text, number and function name must stay as it is.

Every misuse of BridgeManager ends the process, and what remains afterwards is a logged text plus a crash line that names a unit, a line number and a function. Those values are the whole output of a fatal path. In the present code each check carries them as loose arguments to fail, or in attachSharedMemory to logMessage and fatalAssert, so to know what the manager can report I have to read every check.

One of these paths is wrong rather than merely scattered. When registerBridge finds that the rounded size does not fit below INT32_MAX, it calls fail with `__LINE__`. All its neighbours pass a constant from crash_line, and the comment in CrashLines.h says that those numbers are not the lines of our own sources, because crash reports are matched by them. With `__LINE__`, a new comment near the top of the file is enough to give the same failure a different number.

A concrete input shows it. If the first bridge asks for 0x80000000 bytes, total_ is 0 and the size is already a multiple of 4096, so rounded is 2147483648. That is greater than 2147483647, so the process logs "BridgeManager::registerBridge m_segmentSize is too large" and then reports whatever source line the call happens to stand on. With the new lines the text and the function name are the same, but the number is 77, wherever the check ends up.

I pick 77 because no other path of this unit uses it, so a report with that number points to exactly one check. The natural home for the constant is crash_line, next to the rest. I keep it in the manager as kPartsTooLargeLine so that this work stays inside one file. It can move to the shared header later without a change of value, and its comment says that it is just as fixed as the numbers there.

Replacing `__LINE__` alone would cure the symptom, but the slip is easy to repeat while each check assembles its own report. I therefore want a small struct, FatalPath, that holds the text, the line and the function, and one constexpr value of it for each fatal path. The values stand together above fail, where a number that differs in kind from the others is obvious. A check then only names its path, as in `fail(kPartTooSmall)`.

attachSharedMemory needs slightly more thought, because it does not use fail at all. Each of its three failures logs the name of a system call with the error number and then calls fatalAssert directly. The three log lines differ only in the name: ftok, shmget or shmat. I add a second function, failCall, which logs with the format `%s error: %d` and then asserts in the same way as fail. For these three paths the text in FatalPath is just the name of the call, and a comment beside them says so.

The error number must be read before anything else can disturb it. Today platform::lastError() is an argument of logMessage, so it is evaluated before the logging starts, and failCall keeps that arrangement. If the key lookup fails with error 2, the present lines log "ftok error: 2" and assert with kManagerKeyFailed and "attachSharedMemory". The new lines produce the same text from "ftok" and 2, with the same line constant and function name.

I considered making fail accept an optional error number instead of adding failCall. That would need a flag or a special value to mean that there is no error, and each reader of a check would have to know that convention. Two short functions with distinct names show at the call which kind of failure it is. Both are marked `[[noreturn]]`, so the code after a check can still rely on the condition it tested.

The three per-bridge getters are the awkward part. They share entryOf, which takes two texts, two lines and a function name as separate parameters. It is a private member declared in the class header, so a changed parameter list would reach beyond this file. I leave the signature alone and let each getter pass the fields of its two FatalPath values. The calls are not prettier than before, but the texts and numbers now stand with all the others.

Inside entryOf the two calls to fail have to build a FatalPath from the parameters, which is a plain aggregate initialisation. The pointers in it refer to string literals, so lifetime is no concern. There is one function parameter for both failures, and each getter fills it from its unknown-bridge value. The before-lock value names the same function, so the report is correct in either case. Whoever adds another getter has to keep those two names equal.

An alternative is one array indexed by an enum. I decide against it, because the enum and the array would have to be kept in the same order by hand, and a mismatch would report the wrong failure without any warning. Named constexpr values cannot drift apart like that, and a misspelt name does not compile. They also need nothing at run time before the first call to getInstance, which matters for a path that reports running out of memory.

The conditions themselves do not change. Registration still tests the lock first, then the size, then the duplicate id, and only then the limit, so a call that is wrong in two ways reports the same failure as before. getShmemSize still ends the process when the manager is not locked. Bridge.cpp calls lockBridgeManager and then the getters, and it uses none of the values that move, so nothing has to change there.

A test should pin down the registration limit. A death test that registers a bridge with 0x80000000 bytes should expect the too-large text, the number 77 and the function registerBridge. A companion case with 16383 bytes should still die with the too-small text, since that check is "less than or equal" to kSmallestPart. Together they show that the limit has a fixed number and that its neighbour keeps its own report.

The greatest risk in moving this many literals is a copying mistake, because the compiler cannot tell a wrong text or a swapped constant from a right one. I therefore compare each value with the call it comes from, including the irregular spacing around the colons and the lower-case "bridgemanager" in two of the getter texts. The existing tests already call getShmemSize and getOffset on a manager, probably to check the deaths before locking, and those expectations have to hold unchanged.

@@ -26,10 +26,72 @@
 // The test is "less than or equal", so 16384 bytes is the smallest size accepted.
 constexpr uint32_t kSmallestPart = 0x3fff;  // a part must be larger than this
 
+// One way in which the process ends in this file: the text to log, then the line and the function
+// that the crash line names.
+struct FatalPath {
+  const char* text;
+  int line;
+  const char* function;
+};
+
+// util/CrashLines.h has no number for this path. This one is just as fixed, and no other path of
+// the unit uses it.
+constexpr int kPartsTooLargeLine = 77;
+
+// All fatal paths of the manager. Crash reports are matched by these values, so they stay as they
+// are when the code around a check moves.
+constexpr FatalPath kOutOfMemory = {"Out of memory", crash_line::kManagerOutOfMemory,
+                                    "getInstance"};
+constexpr FatalPath kRegisterWhileLocked = {
+    "BridgeManager::registerBridge bridgeManager already locked",
+    crash_line::kManagerRegisterWhileLocked, "registerBridge"};
+constexpr FatalPath kPartTooSmall = {"BridgeManager::registerBridge m_segmentSize is too small",
+                                     crash_line::kManagerPartTooSmall, "registerBridge"};
+constexpr FatalPath kRegisteredTwice = {
+    "BridgeManager::registerBridge bridge type already registered",
+    crash_line::kManagerBridgeRegisteredTwice, "registerBridge"};
+constexpr FatalPath kPartsTooLarge = {"BridgeManager::registerBridge m_segmentSize is too large",
+                                      kPartsTooLargeLine, "registerBridge"};
+constexpr FatalPath kLockWithoutBridges = {
+    "BridgeManager::lockBridgeManager : no bridges registered",
+    crash_line::kManagerLockWithoutBridges, "lockBridgeManager"};
+constexpr FatalPath kShmemSizeBeforeLock = {
+    "BridgeManager::getShmemSize : shmem not allocated",
+    crash_line::kManagerShmemSizeBeforeLock, "getShmemSize"};
+constexpr FatalPath kAddressBeforeLock = {
+    "BridgeManager::getBridgeMemoryAddress : memory is not valid until BridgeManager is locked",
+    crash_line::kManagerAddressBeforeLock, "getBridgeMemoryAddress"};
+constexpr FatalPath kAddressUnknownBridge = {
+    "BridgeManager::getBridgeMemoryAddress bridge type not found",
+    crash_line::kManagerAddressUnknownBridge, "getBridgeMemoryAddress"};
+constexpr FatalPath kSegmentSizeBeforeLock = {
+    "BridgeManager::getSegmentSize : segmentSize is not valid until bridgemanager is locked",
+    crash_line::kManagerSegmentSizeBeforeLock, "getSegmentSize"};
+constexpr FatalPath kSegmentSizeUnknownBridge = {
+    "BridgeManager::getSegmentSize bridge type not found",
+    crash_line::kManagerSegmentSizeUnknownBridge, "getSegmentSize"};
+constexpr FatalPath kOffsetBeforeLock = {
+    "BridgeManager::getOffset : offset is not valid until bridgemanager is locked",
+    crash_line::kManagerOffsetBeforeLock, "getOffset"};
+constexpr FatalPath kOffsetUnknownBridge = {"BridgeManager::getOffset bridge type not found",
+                                            crash_line::kManagerOffsetUnknownBridge, "getOffset"};
+// For these three the text is only the name of the system call; they go to failCall.
+constexpr FatalPath kKeyFailed = {"ftok", crash_line::kManagerKeyFailed, "attachSharedMemory"};
+constexpr FatalPath kSegmentGetFailed = {"shmget", crash_line::kManagerSegmentGetFailed,
+                                         "attachSharedMemory"};
+constexpr FatalPath kSegmentAttachFailed = {"shmat", crash_line::kManagerSegmentAttachFailed,
+                                            "attachSharedMemory"};
+
 // Never returns, so callers may go on as if the condition they tested cannot hold.
-[[noreturn]] void fail(const char* text, int line, const char* function) {
-  logMessage(0, "%s", text);
-  fatalAssert(kUnit, line, function);
+[[noreturn]] void fail(const FatalPath& path) {
+  logMessage(0, "%s", path.text);
+  fatalAssert(kUnit, path.line, path.function);
+}
+
+// The same for a failed system call: logs the name of the call with the error it left.
+[[noreturn]] void failCall(const FatalPath& path) {
+  logMessage(0, "%s error: %d", path.text, platform::lastError());
+  fatalAssert(kUnit, path.line, path.function);
 }
 
 BridgeManager* gInstance = nullptr;
@@ -41,7 +103,7 @@
     // The nothrow form gives null on failure, which lets the process end with its own text and
     // crash line instead of an exception.
     gInstance = new (std::nothrow) BridgeManager();
-    if (gInstance == nullptr) fail("Out of memory", crash_line::kManagerOutOfMemory, "getInstance");
+    if (gInstance == nullptr) fail(kOutOfMemory);
   }
   return gInstance;
 }
@@ -57,16 +119,13 @@
 // there is no error value to check.
 int BridgeManager::registerBridge(const void* bridge, int32_t bridgeId, uint32_t requiredSize) {
   if (locked_) {
-    fail("BridgeManager::registerBridge bridgeManager already locked",
-         crash_line::kManagerRegisterWhileLocked, "registerBridge");
+    fail(kRegisterWhileLocked);
   }
   if (requiredSize <= kSmallestPart) {
-    fail("BridgeManager::registerBridge m_segmentSize is too small",
-         crash_line::kManagerPartTooSmall, "registerBridge");
+    fail(kPartTooSmall);
   }
   if (bridges_.count(bridgeId) != 0) {
-    fail("BridgeManager::registerBridge bridge type already registered",
-         crash_line::kManagerBridgeRegisteredTwice, "registerBridge");
+    fail(kRegisteredTwice);
   }
   // Rounds up to whole pages, in 64 bits so that adding 4095 cannot wrap. A request of 20000 bytes
   // becomes 5 pages, 20480 bytes, and the next bridge starts that much further on.
@@ -74,7 +133,7 @@
       (static_cast<uint64_t>(requiredSize) + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
   // The whole segment is described by 32-bit words in CREATE.
   if (rounded > INT32_MAX - static_cast<uint64_t>(total_)) {
-    fail("BridgeManager::registerBridge m_segmentSize is too large", __LINE__, "registerBridge");
+    fail(kPartsTooLarge);
   }
   // The entry keeps the size as requested and the total before this part, which is its offset;
   // only the total advances by the rounded size.
@@ -99,8 +158,7 @@
 
 void BridgeManager::lockBridgeManager() {
   if (count_ == 0) {
-    fail("BridgeManager::lockBridgeManager : no bridges registered",
-         crash_line::kManagerLockWithoutBridges, "lockBridgeManager");
+    fail(kLockWithoutBridges);
   }
   // Repeated calls are harmless: the segment is attached only once.
   if (locked_) return;
@@ -117,18 +175,15 @@
 void BridgeManager::attachSharedMemory(uint32_t size) {
   int32_t key = platform::ownBridgeSegmentKey();
   if (key == -1) {
-    logMessage(0, "ftok error: %d", platform::lastError());
-    fatalAssert(kUnit, crash_line::kManagerKeyFailed, "attachSharedMemory");
+    failCall(kKeyFailed);
   }
   int id = platform::sharedMemoryGet(key, size);
   if (id == -1) {
-    logMessage(0, "shmget error: %d", platform::lastError());
-    fatalAssert(kUnit, crash_line::kManagerSegmentGetFailed, "attachSharedMemory");
+    failCall(kSegmentGetFailed);
   }
   void* address = platform::sharedMemoryAttach(id);
   if (address == nullptr) {
-    logMessage(0, "shmat error: %d", platform::lastError());
-    fatalAssert(kUnit, crash_line::kManagerSegmentAttachFailed, "attachSharedMemory");
+    failCall(kSegmentAttachFailed);
   }
   segment_ = static_cast<uint8_t*>(address);
 }
@@ -136,8 +191,7 @@
 // Gives the size of the whole segment after rounding to steps, not the sum of the parts.
 uint32_t BridgeManager::getShmemSize() const {
   if (!locked_) {
-    fail("BridgeManager::getShmemSize : shmem not allocated",
-         crash_line::kManagerShmemSizeBeforeLock, "getShmemSize");
+    fail(kShmemSizeBeforeLock);
   }
   return segmentSize_;
 }
@@ -147,38 +201,30 @@
 const BridgeManager::Entry& BridgeManager::entryOf(int32_t bridgeId, const char* notLockedText,
                                                    int notLockedLine, const char* notFoundText,
                                                    int notFoundLine, const char* function) const {
-  if (!locked_) fail(notLockedText, notLockedLine, function);
+  if (!locked_) fail(FatalPath{notLockedText, notLockedLine, function});
   auto it = bridges_.find(bridgeId);
-  if (it == bridges_.end()) fail(notFoundText, notFoundLine, function);
+  if (it == bridges_.end()) fail(FatalPath{notFoundText, notFoundLine, function});
   return it->second;
 }
 
 uint8_t* BridgeManager::getBridgeMemoryAddress(int32_t bridgeId) const {
-  const Entry& e = entryOf(
-      bridgeId,
-      "BridgeManager::getBridgeMemoryAddress : memory is not valid until BridgeManager is locked",
-      crash_line::kManagerAddressBeforeLock,
-      "BridgeManager::getBridgeMemoryAddress bridge type not found",
-      crash_line::kManagerAddressUnknownBridge, "getBridgeMemoryAddress");
+  const Entry& e = entryOf(bridgeId, kAddressBeforeLock.text, kAddressBeforeLock.line,
+                           kAddressUnknownBridge.text, kAddressUnknownBridge.line,
+                           kAddressUnknownBridge.function);
   return segment_ == nullptr ? nullptr : segment_ + e.offset;
 }
 
 // Gives the size the bridge asked for, without the page rounding.
 uint32_t BridgeManager::getSegmentSize(int32_t bridgeId) const {
-  return entryOf(bridgeId,
-                 "BridgeManager::getSegmentSize : segmentSize is not valid until bridgemanager is "
-                 "locked",
-                 crash_line::kManagerSegmentSizeBeforeLock,
-                 "BridgeManager::getSegmentSize bridge type not found",
-                 crash_line::kManagerSegmentSizeUnknownBridge, "getSegmentSize")
+  return entryOf(bridgeId, kSegmentSizeBeforeLock.text, kSegmentSizeBeforeLock.line,
+                 kSegmentSizeUnknownBridge.text, kSegmentSizeUnknownBridge.line,
+                 kSegmentSizeUnknownBridge.function)
       .size;
 }
 
 uint32_t BridgeManager::getOffset(int32_t bridgeId) const {
-  return entryOf(bridgeId,
-                 "BridgeManager::getOffset : offset is not valid until bridgemanager is locked",
-                 crash_line::kManagerOffsetBeforeLock,
-                 "BridgeManager::getOffset bridge type not found",
-                 crash_line::kManagerOffsetUnknownBridge, "getOffset")
+  return entryOf(bridgeId, kOffsetBeforeLock.text, kOffsetBeforeLock.line,
+                 kOffsetUnknownBridge.text, kOffsetUnknownBridge.line,
+                 kOffsetUnknownBridge.function)
       .offset;
 }
